The header check in the enhanced metafile validation writes its bounds for across and for down side by side, partly through parallel arrays and partly as paired expressions, so it is hard to see that both directions get the same treatment. The size 88 of the header's required part is repeated as a bare number, and the record walk tests twice for running out of bytes. Please simplify this so that each rule is stated once and a bound can be changed in one place. Every metafile must get the same answer as today.

The file decides whether the player may be given an enhanced metafile, so its rules should be easy to audit. `IsHeaderSound` is the hardest part to read. It puts the four frame edges into one array and loops over them, then builds two more arrays for the device pixels and millimetres and loops over those by index. After that it leaves the arrays and computes `across` and `down` as separate variables, each with its own half-pixel comparison in the return. The rule is the same for both directions, but it takes three different shapes.

The cause is that the function has no notion of one axis. Everything it asks of the frame and the reference device concerns two edges, a pixel count and a millimetre count in a single direction. Only `nHandles` belongs to the header as a whole. I therefore give one axis its own function, `IsAxisSound`, which takes those four numbers. `IsHeaderSound` calls it once with left, right and the `cx` sizes, and once with top, bottom and the `cy` sizes, then checks the handle count.

I considered extending the existing index loop to cover the frame as well, with arrays for the near and far edges. That would remove `across` and `down`, but a reader would still have to match array positions to directions. A function with named parameters makes the pairing visible at the call. The parameters stay `long long`, as the array elements are now, so the products `device * 10` and `millimetres * 1000` are computed in the same width as before. The pixel factor is still a `double` division by `100.0 * millimetres`.

The order of the tests changes slightly, because the vertical edges are now examined after the horizontal half-pixel test. This cannot alter the answer: every test is a pure comparison and all of them must hold. The division is also still safe, since each axis reaches it only after its own millimetre size has been found to be at least 1. Swapped edges still pass because the difference goes through `std::fabs`.

Take a reference device of 1920 by 1080 pixels and 508 by 286 millimetres, with a frame from 0 to 2600 across and 0 to 13 down. Today `across` is about 0.0378, which gives about 98 pixels, and `down` is about 0.0378, which gives about 0.49 pixels, so the header is refused. With the axis function the first call returns true and the second returns false, so the header is refused again. If the bottom edge is 14, the height is about 0.53 pixels and both forms accept the frame.

The number 88 appears three times in `EnhMetafilePlayedLength`: as the least length, as the count of bytes copied and as the least `nSize`. These must agree, because the copy is only safe if the length test covers it. I name the value `HeaderFixedPart` and use it in all three places. `sizeof(ENHMETAHEADER)` would be wrong here, since the structure in current Windows headers is longer than 88 bytes and shorter headers that pass today would then be refused.

In the record walk, the loop runs while `offset < length`, and its first statement returns 0 if fewer than 8 bytes remain. The return after the loop gives 0 as well, so both conditions lead to the same result. A single condition, `length - offset >= 8`, covers them. The subtraction is unsigned, so it matters that `offset` never exceeds `length`. It starts at 0, and a record whose size is greater than `length - offset` is refused before `offset` advances. I state that reason at the loop, and I describe at the final return the two ways of arriving there.

Suppose `length` is 94 and a sound header record of 88 bytes comes first. Today the loop is entered again with 6 bytes left and the inner test returns 0. With the new condition the loop ends at those 6 bytes and the final return gives 0. If `length` is 88, nothing is left after the header, and both forms leave the loop and return 0. I leave the separate `record.size < 8` test alone, because it judges the size that the record claims, not the bytes that remain.

`EnhMetafilePicture.cpp` passes `header.nBytes` as the length and keeps the returned value, so neither signature nor result may move. Tests should pin the half-pixel boundary separately across and down, a frame with swapped edges, and an edge just beyond 10000000 on each side. They should also cover a device size of 0 in each direction, and chains that stop with 0 bytes and with fewer than 8 bytes left and no end record. All of these should give the same answers before and after the change.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// The part of the header that is read here and that none may lack: the
+// fields that some recorders write after it stay 0.
+const DWORD HeaderFixedPart = 88;
+
+// One axis of the header, across or down, within the bounds told at
+// IsHeaderSound: the frame's two edges in hundredths of a millimetre, and
+// the reference device's size in pixels and in millimetres.
+bool IsAxisSound(long long from, long long to, long long device, long long millimetres)
+{
+    const long long frameLimit = 10000000, deviceLimit = 100000, millimetreLimit = 100000;
+    if (from < -frameLimit || from > frameLimit || to < -frameLimit || to > frameLimit)
+        return false;
+    if (device < 1 || device > deviceLimit || millimetres < 1 || millimetres > millimetreLimit ||
+        device * 10 < millimetres || device > millimetres * 1000)
+        return false;
+    // The reference device's pixels to a hundredth of a millimetre.
+    const double pixels = device / (100.0 * millimetres);
+    const double halfPixel = 0.5;
+    return std::fabs((double)to - from) * pixels >= halfPixel;
+}
+
 // The header's sizes within what a picture can mean: a frame within 100 m
 // of the origin and at least half a pixel of the reference device across
 // and down (whichever way round), a reference device of at most 100,000
@@ -21,42 +42,27 @@
 // 0.98 pixels, a line one pixel wide one of none.
 bool IsHeaderSound(const ENHMETAHEADER& header)
 {
-    const long long frameLimit = 10000000, deviceLimit = 100000, millimetreLimit = 100000;
     const RECTL& frame = header.rclFrame;
-    const long long corners[] = {frame.left, frame.top, frame.right, frame.bottom};
-    for (long long corner : corners)
-        if (corner < -frameLimit || corner > frameLimit)
-            return false;
-    const long long device[] = {header.szlDevice.cx, header.szlDevice.cy};
-    const long long millimetres[] = {header.szlMillimeters.cx, header.szlMillimeters.cy};
-    for (int i = 0; i < 2; ++i)
-        if (device[i] < 1 || device[i] > deviceLimit || millimetres[i] < 1 || millimetres[i] > millimetreLimit ||
-            device[i] * 10 < millimetres[i] || device[i] > millimetres[i] * 1000)
-            return false;
-    // The reference device's pixels to a hundredth of a millimetre.
-    const double across = header.szlDevice.cx / (100.0 * header.szlMillimeters.cx);
-    const double down = header.szlDevice.cy / (100.0 * header.szlMillimeters.cy);
-    const double halfPixel = 0.5;
-    return std::fabs((double)frame.right - frame.left) * across >= halfPixel &&
-           std::fabs((double)frame.bottom - frame.top) * down >= halfPixel && header.nHandles >= 1 &&
-           header.nHandles <= CDroppedObjects::Limit;
+    return IsAxisSound(frame.left, frame.right, header.szlDevice.cx, header.szlMillimeters.cx) &&
+           IsAxisSound(frame.top, frame.bottom, header.szlDevice.cy, header.szlMillimeters.cy) &&
+           header.nHandles >= 1 && header.nHandles <= CDroppedObjects::Limit;
 }
 } // namespace
 
 DWORD EnhMetafilePlayedLength(const BYTE* data, DWORD length)
 {
-    if (length < 88)
+    if (length < HeaderFixedPart)
         return 0;
     ENHMETAHEADER header = {};
-    std::memcpy(&header, data, 88);
-    if (header.iType != EMR_HEADER || header.nSize < 88 || !IsHeaderSound(header))
+    std::memcpy(&header, data, HeaderFixedPart);
+    if (header.iType != EMR_HEADER || header.nSize < HeaderFixedPart || !IsHeaderSound(header))
         return 0;
     EnhCheckState state = {data, header, false};
     DWORD offset = 0;
-    while (offset < length)
+    // While a type and a size are left to read; no record reaches past the
+    // length, so the difference cannot wrap.
+    while (length - offset >= 8)
     {
-        if (length - offset < 8)
-            return 0;
         const EnhCheckedRecord record = {{data + offset}, ReadLittleEndianDword(data + offset + 4)};
         const DWORD type = ReadLittleEndianDword(record.data);
         if (record.size < 8 || record.size % 4 != 0 || record.size > length - offset)
@@ -69,6 +75,7 @@
         if (state.ended)
             return offset;
     }
+    // No end record before the length ran out or left too little for another.
     return 0;
 }
 
